The summary tests compare the hourly and daily tables with a GROUP BY over the raw rows, but they never ask ReadSummaryBins for anything. A curve could therefore take another quantity's column, or a range could return the wrong spans, and these tests would still pass. Please check the hour and day spans it returns for a bounded range, including a sensor with stale readings, against the raw rows.

The existing checks end at the tables. ExpectSummariesEqualGroupBy shows that what the writer stores matches the rows, but ReadSummaryBins has its own work to do after that. It turns a sensor and a quantity into columns, picks the spans that meet a range, and delivers a mean where the table holds a sum and a count. None of that is covered by comparing the tables in SQL.

The column choice deserves attention because two orders are in play. SummaryCurve counts quantities in curve order, where Vel_X is 4, while the table places Xvel directly after Xacc. I therefore ask for sensor 2 with quantity 4 and compare it with Xvel2, and for sensor 5 with quantity 0 and compare it with Temp5. Two different sensors in one call also show whether the curve index passed to the sink is right. PatternRow suits this because its values differ per slot and per value. FillRows gives all ten values of a slot the same number, so a wrong quantity would go unnoticed.

For the range I start in the middle of the span at kDayEdge and end on the first second of the next one. For hours that is 1699979400 to 1699981200, and the header's closed range means the spans starting at 1699977600 and 1699981200, oldest first. For days it is 1700020800 to 1700064000, with spans at 1699977600 and 1700064000. The data covers four days at half-hour steps, beginning one day before kDayEdge, so both grains have filled spans on either side that must stay out. I leave a range that starts exactly on a span's first second out of this case.

Sensor 2 is stale in every fifth row. In the hour at kDayEdge the row numbers are 48 and 49, so it has two readings; in the next hour they are 50 and 51, and only one counts. The two days give 38 and 39 readings, while sensor 5 has 48 in each. Today no assertion looks at such results from the reader. With the new case, the count, lowest value, mean and highest value must each agree with a query over the fresh rows between the span's first and last second. That query uses plain time bounds, so it does not repeat the local-midnight calculation.

The 192 rows are fewer than kSummaryBatchRows, so the test calls CatchUpSummaries before reading. Means can differ in the last digits depending on the order of additions, so I compare the three values within 1e-6 and keep the start and the count exact. The number of spans is asserted before any is indexed, which makes a missing or extra span a clear failure. The sink sorts spans by curve, because the header promises an order only within each curve. No production code needs to change.

@@ -73,6 +73,39 @@
     }
 }
 
+// The spans read for a range from the middle of the one at kDayEdge to the
+// first second of the next: those two, oldest first, as the raw rows give them.
+void ExpectBinsEqualRows(const RecordDatabase& db, SummaryGrain grain) {
+    const qint64 width = SummarySpanSeconds(grain);
+    const QString columns[] = {QStringLiteral("Xvel2"), QStringLiteral("Temp5")};
+    std::vector<SummaryBin> bins[2];
+    const auto keep = [&bins](size_t curve, const SummaryBin& bin) { bins[curve].push_back(bin); };
+    QString error;
+    ASSERT_TRUE(ReadSummaryBins(db.Connection(), grain, kDayEdge + width / 2, kDayEdge + width,
+                                {{2, 4}, {5, 0}}, keep, &error))
+        << error.toStdString();
+    for (size_t curve = 0; curve < 2; ++curve) {
+        ASSERT_EQ(bins[curve].size(), 2u) << columns[curve].toStdString();
+        for (size_t span = 0; span < 2; ++span) {
+            const SummaryBin& bin = bins[curve][span];
+            const qint64 start = kDayEdge + qint64(span) * width;
+            QSqlQuery rows(db.Connection());
+            ASSERT_TRUE(rows.exec(QStringLiteral("SELECT count(*), min(%1), avg(%1), max(%1) FROM "
+                                                 "data WHERE Ok%2 IS NOT 0 AND "
+                                                 "Time BETWEEN %3 AND %4")
+                                      .arg(columns[curve], columns[curve].right(1))
+                                      .arg(start)
+                                      .arg(start + width - 1)) &&
+                        rows.next());
+            EXPECT_EQ(bin.start, start);
+            EXPECT_EQ(bin.readings, rows.value(0).toLongLong());
+            EXPECT_NEAR(bin.low, rows.value(1).toDouble(), 1e-6);
+            EXPECT_NEAR(bin.mean, rows.value(2).toDouble(), 1e-6);
+            EXPECT_NEAR(bin.high, rows.value(3).toDouble(), 1e-6);
+        }
+    }
+}
+
 // Rows over the edges of hours and days, some sensors stale, one row of an
 // older station (freshness NULL) and one with a value missing, taken in a
 // batch by the writer; again when an older file gets its summaries at its
@@ -182,5 +215,21 @@
     ExpectSummariesEqualGroupBy(path, "the batch after the lock");
 }
 
+// Four days of a row each half hour, sensor 2 stale in every fifth: the spans
+// on either side of the range asked stay out.
+TEST(RecordSummariesTest, ReadTheSpansARangeMeetsAsTheRowsGiveThem) {
+    QTemporaryDir dir;
+    RecordDatabase db;
+    ASSERT_TRUE(db.Open(dir.path()));
+    for (int written = 0; written < 4 * 48; ++written) {
+        RecordRow row = test::PatternRow(kDayEdge - 86400 + written * 1800, 0, written);
+        row.fresh[1] = written % 5 != 0;
+        ASSERT_TRUE(db.Insert(row));
+    }
+    ASSERT_TRUE(db.CatchUpSummaries());
+    for (const SummaryGrain grain : {SummaryGrain::Hour, SummaryGrain::Day})
+        ExpectBinsEqualRows(db, grain);
+}
+
 }  // namespace
 }  // namespace orsan
